The physics benchmark trusts its own setup. If a layer name is missing from data/layers.json, or the settled sled world has lost a joint or a body or holds a non-finite position, the run still prints timings and exits with success, although they describe a different world. An exception during setup is not caught at all. Each benchmark should check its two worlds before measuring and report a bad setup as a benchmark error that states the reason. The program should then repeat the reason on stderr, print no summary figures and exit with status 1.

Each of the four benchmarks begins by declaring a local `Twins t`, which builds two sled worlds and settles them, and then goes straight into its measuring loop. Nothing between the two asks whether the worlds came out as intended. The comment in `BM_SledWorldStepThroughLayer` spells out the expected size: 30 bodies from the sled, wheels, skis, rider parts and crates, and 8 + 2 + 9 + 1 joints, which makes 20. That is only a comment, so a world of another size is measured just the same.

There are two ways for this to go wrong quietly. The first is the layer table. `LayerFromName` returns -1 when the name is not in data/layers.json, and it neither throws nor logs. The world builder probably stores that value in the object's `layer` unchecked, in which case collisions are filtered by a layer that does not exist. The second is the simulation itself: a joint that is never made, or a body thrown to a non-finite position during settling, changes the cost of a step without stopping it.

The third failure is loud but unhelpful. The default `PhysicsWorld` constructor loads its settings, and that load probably throws when the settings file is bad. Neither the benchmarks nor the call to `benchmark::RunSpecifiedBenchmarks()` in `main` catches anything, so such an exception most likely ends in `std::terminate`, and whatever the other benchmarks had to say is lost with it.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks one benchmark as failed with a message, and a benchmark function may return early after calling it. I therefore want one function, `MakeTwins`, that builds the pair, checks it, and turns any `std::exception` into that call. It returns a null pointer on failure, and each benchmark returns at once when it gets one. The timed loops keep calling `t.LayerStep()` and `t.BareStep()` on a `Twins&`, so what is measured does not change.

I considered a try block around `RunSpecifiedBenchmarks` in `main` instead. It would be shorter, but the exception would have to pass through library code that is not necessarily prepared for it, and one bad benchmark would end the entire run. Wrapping each registered function in a generic guard would avoid that, but it would alter the names passed to `BENCHMARK`, and people filter by those names. Catching in `MakeTwins` avoids both problems.

The layer check has to come before the worlds are built, because a collider takes its filter from the layer when it enters the world. `RequireLayers` goes through the five names the build uses, Ground, Sled, Sensor, Rider and Props, and throws on the first that yields a negative number. This repeats the names, so a new layer in the build must be added to the list as well. I accept that, since it stops a bad table before any object carries -1, and the comment on the function says what the list is for. That the current table holds all five still has to be checked.

For the size check, `GetBodyCount()` is the obvious call, but it is the wrong one here. `PhysicsWorld` keeps a static body of its own for colliders that have no rigid body, so the Box2D total is probably 31 and not 30. Counting only bodies of type `b2_dynamicBody` gives the number the comment means, because `Rigidbody2D` is dynamic by default. Joints need no such care, since each joint component holds a single Box2D joint, so `GetJointCount()` can be compared with 20 directly.

The same walk over the bodies can test `GetPosition().IsValid()`, which is false for infinities and NaN. A world that has blown up still has 30 bodies and 20 joints, so the counts alone would let it through. All of this runs after settling, because joints are only made at the first physics step. Both worlds are checked, and the message says whether the layer or the bare one is at fault, since the ratio is meaningless if either is wrong.

Take a table without "Props". Today `LayerFromName("Props")` gives -1, the benchmarks run to the end and the process reports success. With the check, every benchmark that runs fails with `cannot set up the sled worlds: no layer "Props" in data/layers.json`, `main` writes the same text to stderr followed by `; no figures`, and the exit status is 1.

Now take a layer world in which one joint was not made. Today it is timed with 19 joints. With the check, the reason reads `the layer sled world settled with 30 bodies and 19 joints instead of 30 and 20`. Whoever reads that knows which world and which count to look at, without comparing anything against a comment.

`main` needs to know that something failed, because the library's own error report does not set the exit status. I keep the last reason in a `setupError` string next to the checks. The fixed prefix in front of the exception's text means it is non-empty after any failure, so the test in `main` can be a plain `empty()`. I place that test ahead of the summary lines: if one setup failed, the figures of the others are not worth quoting as the result of the run. With a good setup the string stays empty and `main` goes on as it does now.

Errors thrown inside a measuring loop stay outside this change; it concerns setup only. There is no unit test around a benchmark binary, but three things are worth trying by hand. A normal run should still print its summary and return 0. Removing a layer name from the table should produce the first message and status 1. Temporarily changing `kJoints` to 21 should produce the size message for the layer world, which is checked first.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -168,8 +172,65 @@
     void BareStep() { bareWorld->Step(static_cast<float>(kStep), 8, 3); }
 };
 
+// The size of the world the figures are stated for.
+constexpr int kBodies = 30;
+constexpr int kJoints = 20;
+
+// Why the worlds of a benchmark could not be set up; empty while all went well. main turns it
+// into the exit status.
+std::string setupError;
+
+// The layers the sled world is built on. LayerFromName answers -1 for a name it does not know,
+// and objects on such a layer would collide by other rules than the ones to be measured.
+void RequireLayers() {
+    for (const char* name : {"Ground", "Sled", "Sensor", "Rider", "Props"}) {
+        if (LayerFromName(name) < 0) {
+            throw std::runtime_error(std::string("no layer \"") + name +
+                                     "\" in data/layers.json");
+        }
+    }
+}
+
+// Throws unless the settled world is the one the figures are stated for. Only dynamic bodies are
+// counted, as the physics layer keeps a static body of its own in the world.
+void RequireSledWorld(const char* which, const b2World& world) {
+    const std::string who = std::string("the ") + which + " sled world ";
+    int bodies = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        ++bodies;
+        if (!b->GetPosition().IsValid()) {
+            throw std::runtime_error(who + "settled with a body at a non-finite position");
+        }
+    }
+    const int joints = world.GetJointCount();
+    if (bodies != kBodies || joints != kJoints) {
+        throw std::runtime_error(who + "settled with " + std::to_string(bodies) + " bodies and " +
+                                 std::to_string(joints) + " joints instead of " +
+                                 std::to_string(kBodies) + " and " + std::to_string(kJoints));
+    }
+}
+
+// The checked twins, or null after reporting to the library why there are none; the benchmark
+// then returns without measuring.
+std::unique_ptr<Twins> MakeTwins(benchmark::State& state) {
+    try {
+        RequireLayers();
+        auto twins = std::make_unique<Twins>();
+        RequireSledWorld("layer", twins->layerWorld->box2d());
+        RequireSledWorld("bare", *twins->bareWorld);
+        return twins;
+    } catch (const std::exception& e) {
+        setupError = std::string("cannot set up the sled worlds: ") + e.what();
+        state.SkipWithError(setupError.c_str());
+        return nullptr;
+    }
+}
+
 void BM_SledWorldStepThroughLayer(benchmark::State& state) {
-    Twins t;
+    const auto twins = MakeTwins(state);
+    if (!twins) return;
+    Twins& t = *twins;
     for (auto _ : state) t.LayerStep();
     // A check on the size of the world. The build gives Rigidbody2D to 1 sled, 8 wheels, 2 skis,
     // 10 rider parts and 9 crates, 30 in all, and makes 8 wheel, 2 spring, 9 hinge and 1 fixed
@@ -180,14 +241,18 @@
 BENCHMARK(BM_SledWorldStepThroughLayer);
 
 void BM_SledWorldBareBox2DStep(benchmark::State& state) {
-    Twins t;
+    const auto twins = MakeTwins(state);
+    if (!twins) return;
+    Twins& t = *twins;
     for (auto _ : state) t.BareStep();
 }
 BENCHMARK(BM_SledWorldBareBox2DStep);
 
 // Both in turn, in blocks of 240 steps, so that both see the same machine load.
 void BM_LayerOverBareRatio(benchmark::State& state) {
-    Twins t;
+    const auto twins = MakeTwins(state);
+    if (!twins) return;
+    Twins& t = *twins;
     using Clock = std::chrono::steady_clock;
     double layer = 0.0, bare = 0.0;
     long long steps = 0;
@@ -214,7 +279,9 @@
 BENCHMARK(BM_LayerOverBareRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_AllocationsPerStep(benchmark::State& state) {
-    Twins t;
+    const auto twins = MakeTwins(state);
+    if (!twins) return;
+    Twins& t = *twins;
     long long steps = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -237,6 +304,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports a failed benchmark but leaves the exit status to us.
+    if (!setupError.empty()) {
+        std::fprintf(stderr, "%s; no figures\n", setupError.c_str());
+        return 1;
+    }
     // A command-line filter can leave a benchmark out. Its figures then keep their starting values
     // and its line is not printed.
     if (figures.bareNs > 0.0) {
